The fuzz harness for the package price answer only exercises a request made by a package page. The optional sub-package dialog sends the same request under stricter rules for the VIN and the campaign, and it also asks about a package that holds nothing but findings lines, yet no input reaches that. Let the first input byte choose the dialog as the asker, and a package with only a findings line besides its head. A request that never goes out must leave the package exactly as it was. Inputs whose first byte is below 64 should keep their present meaning.

The harness takes its first byte as options and the rest as the answer text. The highest bit it reads is bit 5, which goes into SetCampaignMode, while bits 3 and 4 give the count for the short VIN. Bits 6 and 7 have no effect, so a first byte of 0x60 runs exactly what 0x20 runs, and 0x80 runs what 0x00 runs.

What is missing is the second asker. CPackagePriceExchange has SetAskedBySubPackageDialog, and with it the exchange compares the campaign by name, package name, package number and number, refuses every short VIN, and asks about a package whose only lines to price are findings lines. The harness never calls that method, so no answer text, however it is mutated, gets into those branches. They read the same untrusted input as the page's branches do, so they belong in this harness.

Bit 6 therefore becomes the dialog. It is independent of campaign mode, so the fuzzer can combine the two freely. I prefer this to a second harness: the settings, the client, the sender and the checks would all be the same, and one corpus can serve both askers because the answer format does not change.

The dialog flag alone would not reach the findings rule, because the package built here always has a work position, a part and a sub-package. Bit 7 therefore chooses a package with the same campaign head and one POS_FINDINGS line. Both shapes come out of one helper, CampaignPackage, which adds the head first and then either the findings line or the lines in use today, in their present order. That keeps the entry function short and leaves the first shape as it is.

The second shape brings a case the present check cannot handle. When a page asks about a package without a line to price, the exchange sends nothing and leaves the package alone. The head then still has its UnitNet of 10.0, out.applied is 0, and NoEarlierPrice would return false, so the harness would abort on correct behaviour. The check has to know whether a request went out at all.

The Outcome does not say that. Its answered flag is about a text coming back, and it is probably just as false for an empty answer as for a request that was never sent, although an empty answer must clear the prices. The sender does know, because its Request runs only when something is sent. Answerer therefore records that it was asked, and the entry function reads the flag afterwards.

Skipping the price check whenever the sender was not asked would weaken the harness: a regression that stopped sending ordinary requests would pass unnoticed. Today it would abort, since the old prices would still be there. So an unasked run is accepted only with the findings package. It must also report neither an answer nor an applied package, and HasEqualLines must hold against the copy taken before the request. That comparison covers the prices as well, so it is stronger than the line count, which is still checked first in every run.

Take the single byte 0x80, with no answer text. At present it behaves like 0x00: the full package is sent, the answer is empty, and the earlier prices have to be gone. With the new meaning, the package is a head and a findings line and a page is asking. Nothing is sent, asked stays false, and the head must still show 10.0.

With 0xC0 the dialog asks about that same package. By the dialog's rule the request goes out, the empty text comes back, and the price check demands that the head has lost its 10.0. With 0x40 followed by an answer naming a short VIN, the full package is sent and the dialog refuses the answer even if the count would let a page accept it. No line named in the request may then keep its old price.

I do not demand that the findings package is sent when the dialog asks. The harness accepts either result there and checks whichever one occurs, because deciding what is worth sending is better pinned by a unit test with a fixed expectation. The findings line's own price is probably passed over by NoEarlierPrice as a never-priced type, so in this shape it is the head that carries the check. That still has to be confirmed against the helper.

Stored inputs with a first byte below 64 keep both bits clear and run as they do today. Inputs with a higher first byte get a new meaning, which is harmless for a corpus, though a saved crash file in that range may need its top two bits cleared to replay the old path. About a quarter of random first bytes will choose the findings package with a page asking, where the answer text is never read. Those runs are short, and they are the only ones that exercise the unsent case, so I accept the cost. The comment at the top has to name both askers and the unsent case, since its present wording covers neither.

@@ -1,7 +1,9 @@
 // A DMS answer to the package price request, as the program reads it: with
-// the extended form and without. Whatever comes, the package keeps its
-// lines, and an answer that is not taken over leaves no price of before on
-// any line the request named.
+// the extended form and without, asked by a package page or by the optional
+// sub-package dialog. Whatever comes, the package keeps its lines, and an
+// answer that is not taken over leaves no price of before on any line the
+// request named. A request that never went out leaves the package as it
+// was.
 // Links: yaq_pkgpricing yaq_dms
 
 #include "DmsFuzzSupport.h"
@@ -20,7 +22,12 @@
 struct Answerer : IDmsSender
 {
     QString answer;
-    QString Request(const QString &, const QString &, const QString &) override { return answer; }
+    bool asked = false; // a request went out
+    QString Request(const QString &, const QString &, const QString &) override
+    {
+        asked = true;
+        return answer;
+    }
 };
 
 std::unique_ptr<CPosition> Line(int type, const char *number, const char *kind)
@@ -33,6 +40,24 @@
     line->Preise1.UnitNet = 10.0;
     line->Preise1.Currency = QStringLiteral("EUR");
     return line;
+}
+
+// The campaign package asked about: with a work position, a part and a
+// sub-package, or with a findings line as the only line besides its head.
+CPaket CampaignPackage(bool findingsOnly)
+{
+    CPaket paket;
+    paket.AddPosition(Line(POS_HEAD_CAMPAIGN, "1110010", ""));
+    if (findingsOnly) {
+        paket.AddPosition(Line(POS_FINDINGS, "1110020", "S"));
+        return paket;
+    }
+    paket.AddPosition(Line(POS_WORK, "1110010", "S"));
+    paket.AddPosition(Line(POS_PART, "9X4115561H", "S"));
+    CPosition *sub = paket.AddPosition(Line(POS_SUBPACKAGE, "S1", "O"));
+    sub->SubPackage = std::make_unique<CPaket>();
+    sub->SubPackage->AddPosition(Line(POS_PART, "9X4129620A", "A"));
+    return paket;
 }
 
 // No line the request names still has a price of before.
@@ -58,10 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte chooses the interface options, the rest is the answer.
+    // The first byte chooses the interface options, who asks and for which
+    // package; the rest is the answer.
     const OptionsAndText input = SplitOptions(data, size);
     const uint8_t options = input.options;
     const QString &text = input.text;
+    const bool dialog = (options >> 6) & 1;
+    const bool findingsOnly = (options >> 7) & 1;
 
     CPrgSettings s;
     s.SRPInterfaceReq = 4;
@@ -74,13 +102,7 @@
     s.TypSchl = QStringLiteral("7A01");
     UpdateDmsHeader(&s);
 
-    CPaket paket;
-    paket.AddPosition(Line(POS_HEAD_CAMPAIGN, "1110010", ""));
-    paket.AddPosition(Line(POS_WORK, "1110010", "S"));
-    paket.AddPosition(Line(POS_PART, "9X4115561H", "S"));
-    CPosition *sub = paket.AddPosition(Line(POS_SUBPACKAGE, "S1", "O"));
-    sub->SubPackage = std::make_unique<CPaket>();
-    sub->SubPackage->AddPosition(Line(POS_PART, "9X4129620A", "A"));
+    CPaket paket = CampaignPackage(findingsOnly);
     const CPaket before(paket);
 
     CountingNotices notices;
@@ -90,9 +112,17 @@
     client.SetShortVinCount([&](const QString &) { return int((options >> 3) & 3); });
     CPackagePriceExchange exchange(client, &notices);
     exchange.SetCampaignMode((options >> 5) & 1);
+    exchange.SetAskedBySubPackageDialog(dialog);
     const CPackagePriceExchange::Outcome out = exchange.Request(paket);
     if (paket.GetCount() != before.GetCount())
         abort();
+    if (!sender.asked) {
+        // Only the package with nothing but a findings line may go unasked,
+        // and then it stays as it was, prices included.
+        if (!findingsOnly || out.answered || out.applied || !paket.HasEqualLines(before))
+            abort();
+        return 0;
+    }
     if (!out.applied && !NoEarlierPrice(paket))
         abort();
     return 0;
